Calling setLayout on a scrolled CollectionView loses the reader's place. The content offset is not tied to any item, so when item sizes change, unrelated items end up at the top.

When the view is scrolled away from its start, the first item in view should stay put through a layout change. If that item is partly scrolled past the edge, the same share of it should stay hidden. If the scroll direction changes, the item should move to the leading edge of the new axis. The offset must stay within the scrollable range, and a view at its start should remain there.

Today setLayout stores the new layout and, if the view is loaded, calls tile(). That pass computes fresh frames, sets the content size and then reads bounds() to decide which items need cells. Nothing in setLayout relates the old offset to the new frames. The offset is just a number of points into the content, and once the item sizes change, that number points at different items.

Take a single column of 100 items, each 100 points high, with no insets or spacing, in a view 480 points high. At offset 1050, row 10 spans 1000 to 1100 and is the first item in view, half hidden. If the new layout makes items 50 points high, the content is 5000 points long, so 1050 is still a legal offset, and the item that starts there is row 21. The person was reading row 10 and now sees rows from 21 onwards. With the new code, row 10 starts at 500, and the 50 hidden points scale to 25, so the offset becomes 525 and row 10 is still half hidden at the top.

The item to follow has to be picked before tile() runs, because tile() replaces frames_. I walk visible_, which is a map ordered by index path, and take the first entry whose frame still meets bounds(). Testing the frame again costs little and protects against bounds having changed since the last tiling pass. That is the same test tile() makes with its intersects lambda, so I move it to a file-local function, meetsVisibleRect, and both places use the same strict comparisons. If no item with a cell is in view, there is nothing to follow and setLayout behaves as it does now.

The simplest alternative is to call scrollToItem on that item after tiling. I reject it because scrollToItem aligns the item's start with the edge, so setting an identical layout at offset 1050 would jump to 1000. Keeping the raw distance is also wrong: an item with 90 of its 100 points hidden would lie completely outside the view once it is only 50 points high. Scaling the hidden part by the ratio of new to old length keeps it below the new length, so some of the item remains in view. When the item starts after the edge, the distance is a gap and not part of the item, so it stays unscaled.

I also consider adjusting the offset inside tile(), before it reads bounds(), which would avoid tiling twice. However, tile() also serves scrolling and ordinary layout passes, where the offset must not be corrected, and it would need to be told which item to follow. Doing the work in setLayout keeps tile() unaware of it. The cost is that some cells may be requested for the old offset and then recycled, which seems acceptable for something as rare as a layout change.

A view at its start needs its own rule. Suppose the first item starts at 10 because of an inset, and the new layout starts it at 20. Following the item would move the offset from 0 to 10 and hide part of the new inset. So when the leading edge is at or before the minimum offset, I follow nothing, and callers that set a layout before any scrolling get the same offset as today.

The end of the content is handled by clamping. With 20 such items at offset 1520, row 15 starts at 1500 and has 20 points hidden. At 50 points per item it starts at 750, and the target would be 760, but the content is now 1000 points long and the maximum offset is 520. The clamp gives 520, and row 15 is still in view, only lower down.

When the scroll direction changes, the hidden distance was measured along the old axis and means nothing on the new one. I put the item's start at the leading edge of the new axis, clamped, and return the other axis to its minimum. The header's layout() hands out a mutable reference, so a caller can change the direction in place before calling setLayout. The change then goes undetected, and the view is usually at the start of the new axis, so nothing is followed.

A callback inside tile() may call setLayout. The nested tile() would return at once because of tiling_, leaving no new frames to compare, so setLayout stores the layout and returns early. I also call setContentOffset only when the offset really differs. It probably notifies the scroll delegate and may stop a running scroll, neither of which should follow from setting an identical layout.

Tests should pin down the 1050 to 525 case, the clamp to 520, an unchanged offset for an identical layout, and a view at its start staying there when the inset grows. One more should switch from vertical to horizontal with enough content to scroll, and check that the followed item's minX becomes the horizontal offset. Each should also check that the followed item still has a cell, since the final offset has to lead to another tiling pass.

@@ -4,7 +4,8 @@
  * tile() lays out from those counts, recycles cells that left and asks the source for those that
  * came in. Later layout passes and scrolling lead to tile(), which does not refresh the counts, so
  * a change in the data needs a reloadData(). Selection is kept as an index path, apart from the
- * cells.
+ * cells. setLayout() keeps the first item in view in place, unless the view is at the start of its
+ * content.
  */
 #include "ui/CollectionView.h"
 
@@ -12,6 +13,17 @@
 
 namespace ui {
 
+namespace {
+
+bool meetsVisibleRect(const Rect& r, const Rect& visibleRect) {
+    // Strict comparisons: with the rectangle ending at y 480, an item starting at 480 gets no
+    // cell and one starting at 479 does.
+    return r.width() > 0 && r.height() > 0 && r.minX() < visibleRect.maxX() && r.maxX() > visibleRect.minX() &&
+           r.minY() < visibleRect.maxY() && r.maxY() > visibleRect.minY();
+}
+
+}  // namespace
+
 Size CollectionViewDelegate::sizeForItem(CollectionView& collection, const IndexPath&) {
     return collection.layout().itemSize;
 }
@@ -19,8 +31,50 @@
 CollectionView::CollectionView(Rect frame, CollectionViewFlowLayout layout) : ScrollView(frame), layout_(layout) {}
 
 void CollectionView::setLayout(const CollectionViewFlowLayout& layout) {
+    bool wasVertical = layout_.scrollDirection == ScrollDirection::Vertical;
     layout_ = layout;
-    if (loaded_) tile();
+    // Called back from a running tile(), another one would return at once and give no new frames.
+    if (!loaded_ || tiling_) return;
+
+    Rect visibleRect = bounds();
+    Point start = minimumContentOffset();
+    // A view at its start stays there: following an item could scroll a larger inset out of view.
+    bool atStart = wasVertical ? visibleRect.minY() <= start.y : visibleRect.minX() <= start.x;
+    std::optional<IndexPath> anchor;
+    Rect before;
+    if (!atStart) {
+        for (auto& [ip, cell] : visible_) {
+            before = frameForItem(ip);
+            if (!meetsVisibleRect(before, visibleRect)) continue;
+            anchor = ip;
+            break;
+        }
+    }
+    tile();
+    if (!anchor) return;
+    Rect after = frameForItem(*anchor);
+    if (after.isEmpty()) return;
+
+    bool vertical = layout_.scrollDirection == ScrollDirection::Vertical;
+    Point min = minimumContentOffset(), max = maximumContentOffset();
+    Point o = contentOffset();
+    if (vertical != wasVertical) {
+        // The old distance says nothing about the new axis, so the item goes to its leading edge.
+        o.x = vertical ? min.x : std::clamp(after.minX(), min.x, max.x);
+        o.y = vertical ? std::clamp(after.minY(), min.y, max.y) : min.y;
+    } else if (vertical) {
+        // The hidden part scales with the item, so that some of it stays in view; a gap before
+        // the item (negative) is kept as it is.
+        auto hidden = visibleRect.minY() - before.minY();
+        if (hidden > 0) hidden *= after.height() / before.height();
+        o.y = std::clamp(after.minY() + hidden, min.y, max.y);
+    } else {
+        auto hidden = visibleRect.minX() - before.minX();
+        if (hidden > 0) hidden *= after.width() / before.width();
+        o.x = std::clamp(after.minX() + hidden, min.x, max.x);
+    }
+    Point current = contentOffset();
+    if (o.x != current.x || o.y != current.y) setContentOffset(o, false);
 }
 
 void CollectionView::setDelegate(const std::shared_ptr<CollectionViewDelegate>& delegate) {
@@ -86,16 +140,10 @@
     setContentSize(result.contentSize);
 
     Rect visibleRect = bounds();
-    auto intersects = [&](const Rect& r) {
-        // Strict comparisons: with the rectangle ending at y 480, an item starting at 480 gets no
-        // cell and one starting at 479 does.
-        return r.width() > 0 && r.height() > 0 && r.minX() < visibleRect.maxX() && r.maxX() > visibleRect.minX() &&
-               r.minY() < visibleRect.maxY() && r.maxY() > visibleRect.minY();
-    };
     std::vector<IndexPath> wanted;
     for (std::size_t s = 0; s < frames_.size(); ++s) {
         for (std::size_t i = 0; i < frames_[s].size(); ++i) {
-            if (intersects(frames_[s][i])) wanted.push_back({s, i});
+            if (meetsVisibleRect(frames_[s][i], visibleRect)) wanted.push_back({s, i});
         }
     }
     std::vector<IndexPath> gone;
